When a still picture's rewrite is slow, soft or the wrong size, nothing tells how it was made: which sizes were used, whether the loader reduced the picture while decoding, or how many threads it got. The failure for a BMP that changes size while it is read gives no sizes either. Make both facts available for diagnosis, without adding output to an ordinary run.

For a still picture, `rewrite_image` takes its memory share, decodes a BMP whole, picks a `shrink` factor and scales, and none of these decisions is recorded. The factor matters most. It is a local variable inside the `target_width` branch, and it decides whether the file is opened again in reduced form. Somebody comparing a soft or slow result with a good one has to recompute it by hand. The BMP check has a similar gap: it compares `image.width()` and `image.height()` with the header's `width` and `height`, then throws "The file changed while it was read" and discards all four numbers.

I want one debug message per still picture, written once its memory share is held and before a BMP's pixels are decoded, so that a later failure still leaves the plan behind. This means the factor has to be known earlier, and also when no target width is set. I therefore compute `shrink` as a constant ahead of both branches, with the same condition on `shrinks_on_load` and the same arguments to `shrink_on_load`. Without a target width it is 1, which is accurate because the picture is then not opened in reduced form.

GLib is already underneath libvips, so `g_log` at debug level is the natural channel. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so ordinary runs stay quiet. A warning would be wrong here: the program listens to libvips's warnings to judge damaged files, and a message of our own must not look like one. A separate domain, "tobelin", together with the debug level should keep the two apart, though the handler's registration is still worth checking. `ImageFile` has no accessor for its path, so the message identifies a picture by format and size only. When several jobs run at once, that may not single one out, but it needs no change to another interface.

Take a PNG of 640 by 480 going to WebP with no target width and one thread. Today it leaves no trace; with debug messages on, it gives "still picture: .png 640x480 to .webp 640x480, shrink on load 1, threads 1". For a BMP whose header says 640 by 480 but which decodes to 640 by 500, the failure today is the bare sentence. It becomes "The file changed while it was read: from 640x480 to 640x500 pixels". The old sentence stays as the beginning, so a search for it still matches, while an exact comparison of the whole text would need updating.

Animations return through `rewrite_animation` earlier and get no such message, and neither does a job that is deferred or refused while `JobShare` is constructed. A test could install a GLib handler for the "tobelin" domain, rewrite one small picture without a target width, and expect a single message with both sizes and a factor of 1. The exception type remains `ImageError`, and the calls that open, scale and encode the picture keep their arguments, so the encoded output should not change.

@@ -1,6 +1,9 @@
 #include "processing/images/image_rewrite.h"
 
+#include <string>
 #include <utility>
+
+#include <glib.h>
 
 #include "processing/images/animation_rewrite.h"
 #include "processing/images/base/image_error.h"
@@ -20,6 +23,25 @@
 bool keeps_frames(const ImageFile& file, ImageFormat out_format)
 {
     return traits_of(file.format()).holds_frames && traits_of(out_format).holds_frames;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string picture_text(ImageFormat format, int width, int height)
+{
+    return std::string(traits_of(format).extensions.front()) + " " + size_text(width, height);
+}
+
+// How a still picture is made, for whoever asks GLib for the debug messages
+// of "tobelin" (G_MESSAGES_DEBUG). Not a warning: libvips's warnings are
+// taken for reports of damaged files.
+void log_still_rewrite(const std::string& source, const std::string& output, int shrink, int threads)
+{
+    g_log("tobelin", G_LOG_LEVEL_DEBUG, "still picture: %s to %s, shrink on load %d, threads %d",
+          source.c_str(), output.c_str(), shrink, threads);
 }
 
 int frame_count(const VImage& image)
@@ -53,17 +75,20 @@
     // Nothing has been decoded yet: the header is enough to know the cost.
     JobShare share(budget, job_shape(file, image, out_width, out_height, out_format, settings.threads),
                    settings);
+    const int shrink = settings.target_width && traits_of(format).shrinks_on_load
+                           ? shrink_on_load(width, height, *settings.target_width, out_height)
+                           : 1;
+    log_still_rewrite(picture_text(format, width, height),
+                      picture_text(out_format, out_width, out_height), shrink, settings.threads);
     if (format == ImageFormat::bmp) {
         image = file.open();
         if (image.width() != width || image.height() != height)
-            throw ImageError("The file changed while it was read");
+            throw ImageError("The file changed while it was read: from " + size_text(width, height) +
+                             " to " + size_text(image.width(), image.height()) + " pixels");
     }
 
     if (settings.target_width) {
         const int target_width = *settings.target_width;
-        int shrink = traits_of(format).shrinks_on_load
-                         ? shrink_on_load(width, height, target_width, out_height)
-                         : 1;
         if (shrink > 1)
             image = file.open(shrink);
         // The JPEG is flattened anyway, and flattening is linear: done first,
